The debug output of utl_GmtOffset and utl_DateText shows the values they produce, but not when a value is misleading. Someone reading it cannot tell that the offset comes from the other side of a daylight time change, is not in whole minutes or has lost its minus sign. The same goes for out-of-range date fields, an unknown kind, an offset that belongs to the current moment rather than the given date, and text cut by a small buffer. Please report these cases on stderr at the existing debug settings. Stdout, the resulting texts and the return values must stay as they are.

Both routines already have debug output, but it only repeats results. utl_GmtOffset prints the local time with hours and minutes when debug is not 0, and utl_DateText prints string_date and datestring at level 23. If the result is odd, those lines show the odd result without a hint of the reason. The inputs that lead to such results can be recognised inside the two routines, so that is where the explanation belongs.

The most interesting case is daylight time. utl_GmtOffset passes the GMT fields to mktime as if they were local time, and mktime decides by itself whether daylight time applies to them. Near a change of daylight time, those fields can fall on the other side of the change from the real local time. The computed offset is then the one that holds on that other side.

Take a zone five hours behind GMT that moves to daylight time at 02:00, and call the routine at 22:00 on the evening before. The GMT fields say 03:00 on the next day, which mktime reads as daylight time, that is 07:00 GMT. The difference is -14400 seconds and the text is -0400, although local time is still at -0500. Today the debug output shows -0400 next to the GMT and local times, and nothing else. With the check it also says that offset -14400 s counts with daylight time on while local time has it off. The evidence is cheap to get: mktime stores its decision in gmt.tm_isdst, and shown_local.tm_isdst holds the flag of the real local time.

Two further conditions can be read from the offset in seconds. The clock is read twice, so a second may pass between the readings, and -18000 becomes -17999. Since the hours and minutes are cut towards zero, the text becomes -0459. A test for offset % 60 catches this. The other condition is an offset between minus one hour and zero: -1800 seconds gives +0030. The header calls the missing sign deliberate, so the text stays, but a person who is debugging should be told that the value was negative.

I could instead correct the offset, for example by reading the clock once. That would change what callers receive, and it is a different decision from making the debug output explain itself. A return value of 1 is no better, because the unit tests expect 0 from both routines and these texts are still usable. So I report and leave the results alone.

The messages go to stderr and not to stdout. The unit tests capture stdout, and one of them compares the output of utl_DateText at level 23 exactly. An additional stdout line on the day of a daylight time change could disturb such a comparison. With stderr, the existing lines keep their content and order, and the warnings appear only in the irregular cases. I keep the prefixes of the present messages and use the letter w for warnings, so that both kinds are easy to search for.

In utl_DateText the fields of when are printed as they stand. A tm_mon of 12 therefore appears as month 13, and a zeroed structure has day 0. At level 23 I compare month, day, hour, minute and second with their ranges, and allow 60 for a leap second. This is a range check and not a calendar check, so 31 February passes it. Calling mktime to validate the date would bring in the time zone and could normalise the fields, which is too much for a diagnostic.

The kind has two cases of its own. The default branch serves kind 2 and also any unlisted number, so the warning must exclude 2. For kind 5 the offset is that of the current moment, even if the caller passes another date. I report that only when the caller supplied when, which the comparison with the address of local shows. The program's own call with a null pointer and kind 5 does not get this message, because there the offset and the date both belong to the current time.

The last case is a buffer that is too small. Take 10 December 2007, 10:05:07, with kind 9, level 23 and a buffer of 10 characters. The debug line shows datestring as "12-10-2007 10:05", which has 16 characters, while the buffer receives only "12-10-200". The output now also says that kind 9 is not known, and that datestring needs 17 characters while the buffer has 10. For the offset, the return value of snprintf gives the same information. I compare with >= because the terminating zero needs a place too, and I print size itself, so a size of 0 causes no underflow in the message.

Tests should capture stderr and pin down an unlisted kind, a short buffer and an out-of-range month at level 23, and silence at level 0. They should also check that kind 2 with valid fields and a large enough buffer gives no warning. The daylight time case depends on the current clock, so it is hard to test through utl_GmtOffset. Keeping the three offset checks together in a small function that takes only integers at least makes them easy to review.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // CRV_BUILD_DATE and CRV_BUILD_TIME have the form of __DATE__ and __TIME__. The build defines them,
 // so that builds of the same source are identical.
@@ -31,6 +32,26 @@
 
 const char *utl_ProgramVersion() { return CRV_VERSION; }
 
+// Prints to stderr why the text that utl_GmtOffset makes of `offset` seconds may mislead. Prints
+// nothing for a regular offset. `gmt_isdst` is the tm_isdst that mktime decided on for the GMT
+// fields, and `local_isdst` is that of the local time.
+static void utl_WarnOffset(int offset, int gmt_isdst, int local_isdst) {
+    // Near a change of daylight time, the GMT fields read as local time can fall on the other side
+    // of the change. The offset is then the one that holds on that side.
+    if ((gmt_isdst > 0) != (local_isdst > 0))
+        fprintf(stderr,
+                "%%utl_23-w-val, offset %d s counts with daylight time %s, local time has it %s\n",
+                offset, gmt_isdst > 0 ? "on" : "off", local_isdst > 0 ? "on" : "off");
+    // utl_GmtOffset reads the clock twice. If a second passes in between, -18000 becomes -17999
+    // and the text is -0459.
+    if (offset % 60 != 0)
+        fprintf(stderr, "%%utl_23-w-val, offset %d s is not in whole minutes\n", offset);
+    // The hours are 0 here and carry no sign. That is deliberate, but it hides the direction.
+    if (offset < 0 && offset > -3600)
+        fprintf(stderr, "%%utl_23-w-val, offset %d s is negative, its text has no minus sign\n",
+                offset);
+}
+
 int utl_GmtOffset(char *buffer, size_t size, int debug) {
     time_t now = time(nullptr);
     struct tm gmt = *gmtime(&now);
@@ -40,6 +61,7 @@
     const struct tm shown_gmt = gmt; // mktime changes its argument
     // mktime reads the GMT fields as if they were local time. In a zone two hours ahead, at 12:00
     // GMT this gives the moment of 12:00 local, which is two hours before now.
+    // It also stores its decision about daylight time in gmt.tm_isdst, for utl_WarnOffset below.
     const time_t as_local = mktime(&gmt);
     if (debug)
         printf("%%utl_23-i-val, GMT = %4d-%02d-%02d %02d:%02d\n", shown_gmt.tm_year + 1900,
@@ -59,7 +81,11 @@
         printf("%%utl_23-i-val, Loc = %4d-%02d-%02d %02d:%02d %+03d%02d\n",
                shown_local.tm_year + 1900, shown_local.tm_mon + 1, shown_local.tm_mday,
                shown_local.tm_hour, shown_local.tm_min, hours, minutes);
-    snprintf(buffer, size, "%+03d%02d", hours, minutes);
+    if (debug) utl_WarnOffset(offset, gmt.tm_isdst, shown_local.tm_isdst);
+    const int length = snprintf(buffer, size, "%+03d%02d", hours, minutes);
+    if (debug && static_cast<size_t>(length) >= size)
+        fprintf(stderr, "%%utl_23-w-val, offset text needs %d characters, buffer has %zu\n",
+                length + 1, size);
     return 0;
 }
 
@@ -84,6 +110,14 @@
     snprintf(seconds, sizeof seconds, "%02d:%02d:%d", when->tm_hour, when->tm_min, when->tm_sec);
     if (debug_level == 23)
         printf("    _23-v-val, string_date = %s, string_time_01 = %s\n", short_date, minutes);
+    // The fields are printed as they are, also when they are out of range. Second 60 is a leap
+    // second.
+    if (debug_level == 23 &&
+        (month < 1 || month > 12 || when->tm_mday < 1 || when->tm_mday > 31 || when->tm_hour < 0 ||
+         when->tm_hour > 23 || when->tm_min < 0 || when->tm_min > 59 || when->tm_sec < 0 ||
+         when->tm_sec > 60))
+        fprintf(stderr, "    _23-w-val, field out of range: month %d, day %d, time %s\n", month,
+                when->tm_mday, seconds);
 
     char text[160];
     char offset[32];
@@ -101,12 +135,22 @@
         // The offset is that of the current moment, worked out by utl_GmtOffset, and not that of
         // `when`.
         utl_GmtOffset(offset, sizeof offset, debug_level);
+        if (debug_level == 23 && when != &local)
+            fprintf(stderr, "    _23-w-val, offset %s is that of the current moment, not of %s %s\n",
+                    offset, long_date, minutes);
         snprintf(text, sizeof text, "%04d-%02d-%02d %s %s", year, month, when->tm_mday, seconds,
                  offset);
         break;
-    default: snprintf(text, sizeof text, "%s %s", long_date, minutes); break;
+    default:
+        if (debug_level == 23 && kind != 2)
+            fprintf(stderr, "    _23-w-val, kind %d is not known, using the form of kind 2\n", kind);
+        snprintf(text, sizeof text, "%s %s", long_date, minutes);
+        break;
     }
     if (debug_level == 23) printf("    _23-v-val, datestring = \"%s\"\n", text);
+    if (debug_level == 23 && strlen(text) >= size)
+        fprintf(stderr, "    _23-w-val, datestring needs %zu characters, buffer has %zu\n",
+                strlen(text) + 1, size);
     // The result is copied into `buffer` bounded by `size`; the function always returns 0.
     utl_CopyText(buffer, size, text);
     return 0;
